The main window tests free an adopted form in one situation: its close is accepted and asks for Free. They do not check an adopted form whose close query refuses, one whose close only hides it, or one of several open screens closing by itself. A window that freed a refusing form, or dropped a hidden one, would pass. Cover these three situations, including presenting the hidden form again and freeing it later. Also check that adopting a form shows it, and that a screen which refuses to close still counts as shown. Keep the existing test names and checks.

The adoption test follows one path from start to end. A form is moved into the window through adopt, its close is accepted, and the test checks that the form is not destroyed while close() still runs. The base screen asks for CloseAction::Free when it closes, so that test sees only the outcome in which freeing is right.

The window promises more than that. Its contract says that adopted forms are destroyed after a close that asks to free them, that a close query may refuse, and that a form closing by itself removes its window. Ownership and presentation are therefore separate matters. A form can lose its document window and still belong to the main window, or it can be asked to close and keep both.

A mistake in that separation would go unnoticed today. Suppose the window destroyed an adopted form after any call to close(), whatever the result. The present adoption test would still pass, because it wants destruction after its only close. A real screen would lose the user's pending work at the moment it refused to close.

The first new case adopts a form whose OnCloseQuery answers from a local mayClose, which starts as false. After form->close() and one round of processEvents(), I expect destroyed to be false, documentFor to return a window and shown() to be true. Then mayClose becomes true and the document window is closed instead of the form. After the next processEvents(), destroyed must be true and the sub-window list empty. With the same form, the present tests have no check that would read destroyed after a refusal.

Closing through the document window in the second half is deliberate. The adoption test already closes the form directly, whereas a user normally closes the sub-window. Both routes should run the form's close and reach the same result, so the new case covers the second route for an owned form.

The second new case replaces OnClose with a handler that assigns a local action, first CloseAction::Hide. After that close I expect destroyed to be false, documentFor to return nullptr and shown() to be false. The form is still alive and owned, so presenting it again must give one sub-window and a shown form. Changing the local action to CloseAction::Free and closing again must set destroyed to true. This also checks that the window still recognises the form as its own after a hide and a second presentation.

I considered overriding FormClose in a second derived form for the hide case. Assigning OnClose is simpler, because the test can change the action between the two closes without another class. It also matches the way these tests already replace OnCloseQuery on a form. The handler wired by the base screen no longer runs for this form, and its cancelling of a pending edit does not matter because the test gives the form no record set.

Both cases need the destructor flag that Watched provides, and Watched is currently a struct local to the adoption test. Copying it twice would be the worst choice, so it moves to an unnamed namespace at the top. It keeps its form name frmVigiado and its behaviour, and the adoption test goes on constructing it in the same way.

The move makes the lifetime of the flag more important. The adoption test declares destroyed after window, so the flag goes out of scope first. If a check failed before the form was freed, the window's own destruction would free the form and write through a dangling pointer. I declare the flag before the window in all three tests that use it, and the comment on Watched states the requirement. When everything passes the order makes no difference, but a failing test should report its failure and not corrupt the stack.

The third new case concerns screens that the test owns. It presents two forms, remembers the document window of the first and closes the second through its own close(). The first form must still have the very same sub-window and be shown, while documentFor returns nullptr for the second. Comparing the pointer is stronger than counting windows, because a count of one would also fit a window that had removed the wrong document. The case ends with closeDocuments(), which must return true and leave the MDI area empty. That call also removes the first form's window before the form leaves scope, which the view needs because it must not outlive a form it still follows.

Presenting a form and then showing it takes two calls, since the host only presents and the screen shows itself. The leaving test does this in a loop over two form pointers, and the new cases need the same pair. A small present helper takes the window and the form and makes both calls, so the loop becomes two plain calls in the same order, keeper first and other second. The first test does not use the helper, because it checks the form between the two calls.

Two existing tests also gain one check each. After the refused close in the first test, only the presence of the document is checked, so I add that the form is still shown. A window that hid the form but kept its sub-window would otherwise pass. In the adoption test I add that the form is shown after the opener has run, because nothing in the test calls show() and adopt is documented to do so itself.

I also thought about a gtest fixture to gather the application, the RecordingUi and the window. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean converting every test here. It would also need either a fixture called MainWindow, which could clash with plain tests of that suite elsewhere in the same program, or a new suite name, which would break filters. The three setup lines are cheap and clear, so they stay in each test.

Every check should hold with the window as it is, since each one restates its documented contract or an outcome that an existing test already relies on. Where the form could already be gone, I use ASSERT_FALSE(destroyed) before touching the raw pointer, so a regression ends the test there and does not read freed memory. I call processEvents() before each check of destroyed because adopted forms are freed after close() has returned, not during it. The description at the top lists what the checks cover, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Checks how gui::MainWindow hosts TfrmPadrao screens as sub-windows of its MDI area. The checks
  * cover showing a screen, bringing it back, closing it through the form's close query, freeing a
- * form the window adopted, and closing the whole client. Each test first calls guitest::app(),
+ * form the window adopted, keeping one whose close is refused or only hides it, closing one of
+ * several screens, and closing the whole client. Each test first calls guitest::app(),
  * because Qt needs its single QApplication before any widget is built. It then installs a
  * RecordingUi, so messages are recorded instead of opened as boxes. A form is handed to the window
  * with showDocument or adopt, and the window's sub-window and view for that form are then looked
@@ -22,6 +23,24 @@
 #include "qtapp.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the caller's flag from its destructor, so a test can see the moment an adopted form is
+// freed. The window frees what it still owns when it goes, so declare the flag before the window.
+struct Watched : TfrmPadrao {
+  bool* flag;
+  explicit Watched(bool* f) : TfrmPadrao("frmVigiado"), flag(f) {}
+  ~Watched() override { *flag = true; }
+};
+
+// The host only presents a form, so the screen is shown separately.
+void present(gui::MainWindow& window, Form& form) {
+  window.showDocument(form);
+  form.show();
+}
+
+}  // namespace
 
 TEST(MainWindow, OpensAFormAsADocumentAndClosesItThroughTheForm) {
   guitest::app();
@@ -57,6 +76,7 @@
   // The event loop is pumped before each check, so anything the close left queued has run by then.
   QApplication::processEvents();
   EXPECT_NE(window.documentFor(form), nullptr);
+  EXPECT_TRUE(form.shown());
 
   mayClose = true;
   doc->close();
@@ -69,15 +89,8 @@
 TEST(MainWindow, AdoptedFormIsFreedAfterItClosesItself) {
   guitest::app();
   guitest::RecordingUi ui;
-  gui::MainWindow window;
   bool destroyed = false;
-  // Watched sets the caller's flag from its destructor, so the test can see the moment the adopted
-  // form is freed.
-  struct Watched : TfrmPadrao {
-    bool* flag;
-    explicit Watched(bool* f) : TfrmPadrao("frmVigiado"), flag(f) {}
-    ~Watched() override { *flag = true; }
-  };
+  gui::MainWindow window;
   auto owned = std::make_unique<Watched>(&destroyed);
   Form* form = owned.get();
   // The opener moves ownership into the window through adopt; after the trigger `owned` is empty,
@@ -85,6 +98,7 @@
   window.setScreenOpener([&owned](gui::MainWindow& host) { host.adopt(std::move(owned)); });
   window.screenAction()->trigger();
   ASSERT_NE(window.documentFor(*form), nullptr);
+  EXPECT_TRUE(form->shown());  // adopt shows the form itself
 
   // The screen's own close button frees it (the base screen asks for Free).
   form->close();
@@ -92,6 +106,58 @@
   QApplication::processEvents();
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST(MainWindow, AdoptedFormThatRefusesToCloseStaysOpen) {
+  guitest::app();
+  guitest::RecordingUi ui;
+  bool destroyed = false;
+  bool mayClose = false;
+  gui::MainWindow window;
+  auto owned = std::make_unique<Watched>(&destroyed);
+  Form* form = owned.get();
+  form->OnCloseQuery = [&](Form&, bool& ok) { ok = mayClose; };
+  window.adopt(std::move(owned));
+
+  form->close();  // refused by the close query
+  QApplication::processEvents();
+  ASSERT_FALSE(destroyed);
+  ASSERT_NE(window.documentFor(*form), nullptr);
+  EXPECT_TRUE(form->shown());
+
+  mayClose = true;
+  window.documentFor(*form)->close();  // this time through the document window
+  QApplication::processEvents();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST(MainWindow, AdoptedFormThatOnlyHidesCanBePresentedAgain) {
+  guitest::app();
+  guitest::RecordingUi ui;
+  bool destroyed = false;
+  CloseAction onClose = CloseAction::Hide;
+  gui::MainWindow window;
+  auto owned = std::make_unique<Watched>(&destroyed);
+  Form* form = owned.get();
+  // Replaces the base screen's handler, which always asks for Free.
+  form->OnClose = [&](Form&, CloseAction& action) { action = onClose; };
+  window.adopt(std::move(owned));
+
+  form->close();
+  QApplication::processEvents();
+  ASSERT_FALSE(destroyed);  // its window is gone, but the form is still owned
+  EXPECT_EQ(window.documentFor(*form), nullptr);
+  EXPECT_FALSE(form->shown());
+
+  present(window, *form);
+  EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(form->shown());
+
+  onClose = CloseAction::Free;
+  form->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(MainWindow, AScreenMayRemoveItsWindowFromItsOwnHandler) {
@@ -110,6 +176,28 @@
   EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
 }
 
+TEST(MainWindow, ClosingOneScreenLeavesTheOtherOpen) {
+  guitest::app();
+  guitest::RecordingUi ui;
+  gui::MainWindow window;
+  TfrmPadrao first("frmPrimeira");
+  TfrmPadrao second("frmSegunda");
+  present(window, first);
+  present(window, second);
+  QMdiSubWindow* kept = window.documentFor(first);
+  ASSERT_NE(kept, nullptr);
+
+  second.close();
+  QApplication::processEvents();
+  EXPECT_EQ(window.documentFor(second), nullptr);
+  EXPECT_EQ(window.documentFor(first), kept);
+  EXPECT_TRUE(first.shown());
+
+  // Also removes the first form's window before the form goes out of scope.
+  EXPECT_TRUE(window.closeDocuments());
+  EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
 TEST(MainWindow, LeavingTheClientClosesEveryScreenAndStaysWhileOneRefuses) {
   guitest::app();
   guitest::RecordingUi ui;
@@ -119,10 +207,8 @@
   bool mayClose = false;
   keeper.OnCloseQuery = [&](Form&, bool& ok) { ok = mayClose; };
   // Both screens are presented and shown, so the window's close has to ask each of them.
-  for (TfrmPadrao* f : {&keeper, &other}) {
-    window.showDocument(*f);
-    f->show();
-  }
+  present(window, keeper);
+  present(window, other);
 
   EXPECT_FALSE(window.close());  // the screen with pending work keeps the client open
   EXPECT_NE(window.documentFor(keeper), nullptr);
